The game record's lifetime rules are written out by hand in too many places. CL_Init and CL_Close each keep their own list of the aliases into Game, comments are freed by separate loops in CL_Close, in Restore, in the new-game part of CL_InitGame and in the snapshot cleanup, and the CL_GameSnapshot constructor mixes comment ownership and out-of-memory cleanup with saving globals. A slip in one of these places means a dangling alias, a leak or a double free. Please rewrite this so that each rule is stated once, with no change in behaviour for callers.

The record is one calloc'd tGAME with separately allocated comment strings hanging off it, and five globals (hGame, gboard, GamePly, mvcnt, mvlist) point into it beside Game. Two facts therefore have to hold at all times: the aliases and Game change together, and each comment string has exactly one owner. The present code respects both, but it does so by repeating the steps wherever they are needed. I want to restate the rules once without changing what any caller sees.

The aliases are the plainest case. CL_Init assigns Game and then sets the five aliases one after another, and CL_Close sets the same six names to nullptr in a list of its own. Nothing ties the two lists together. If a sixth alias were added to CL_Init and forgotten in CL_Close, it would keep pointing into freed memory after a close, and the compiler would not object.

I put both lists into one static function, BindRecord, which takes the record or null and derives every alias from it. CL_Init passes the new record and CL_Close passes nullptr. The function assigns Game as well, because a binding that covers the aliases but leaves Game to the caller would keep half of the problem. It does not free anything, so CL_Close still has to free the record first, and its two lines show that order.

In CL_Init this means the calloc result goes into a local variable first, and the two en-passant fields are set to -1 on that local before it is bound. The failure path stays equivalent. CL_Init begins with CL_Close, so Game is already null when the allocation is tried. If calloc fails, Game simply stays null, "Not enough memory" goes into xerror and the function returns 0, as it does now.

CL_Init and CL_Reset also share the pair of statements that sets wksq and bksq to -1 and the four castling counters to 0. That is the state of the library before any position is set up, so I give it one name, ClearPositionGlobals. CL_InitGame resets only the king squares and computes the counters from the granted rights, so it does not need this helper and I leave that part alone.

Comments are the riskier half. Today CL_Close and Restore each loop over ReleaseComment, the new-game loop of CL_InitGame calls it for every index above 0, and FreeRecord has a fourth loop that frees the strings of an arbitrary record. ReleaseComment works only on Game, which is probably why FreeRecord could not use it. A helper that takes the record and a first index serves all four: CL_Close and FreeRecord start at 0, Restore starts at 0 on the live record, and the new game starts at 1.

FreeRecord has to move above CL_Close for this, since CL_Close can then be expressed as freeing the record and binding null. It now nulls the comment pointers just before the block holding them is freed. That is redundant work on at most 600 entries, and I accept it in exchange for having a single release loop. The single-entry ReleaseComment remains the right call for CL_SetComment, which replaces one comment only.

Ownership moves in a second way, by nulling pointers without freeing them. The snapshot constructor does this twice with identical loops on different records. With CL_TAKE_COMMENTS it nulls the live record's pointers, because the snapshot has the strings. Otherwise it nulls the copy's pointers, because after the memcpy they still name the live record's strings. Confusing the two would cause a double free or a leak, so I name the operation DisownComments and pass it the record that gives up its claim.

The constructor itself currently stores the raw malloc result in game_, fills it over several branches, and on a failed duplicate frees it and resets game_ to nullptr. While that runs, game_ holds a record that is not finished, although kept() defines a non-null game_ as a successful snapshot. I prefer to build the copy in a separate function that returns either a complete record or null. The constructor then has one assignment to game_ and one test, followed by the saving of the tags, time control and counters, which stays as it is.

Take a record with comments at entries 0 and 5, snapshotted with CL_COPY_COMMENTS, where the second string cannot be allocated. Today game_ holds a copy with entry 0 duplicated and entry 5 null; FreeRecord releases the duplicate and the block, and game_ goes back to null. With the new code CopyComments returns false in the same state, CopyOfRecord frees the same two allocations and returns null, and game_ is null all along. In both versions the live record keeps its own two strings, and a later Restore does nothing.

For a new game, take comments at entries 0, 3 and 7. The present loop clears moves[i], move_info[i] and annotations[i] for every index and releases comments 3 and 7 while skipping 0. The new loop clears the same three arrays, and then the release from index 1 frees 3 and 7 and leaves 0 untouched. Since nothing between the two steps reads a comment, moving the release after the loop cannot be noticed. The book code calls CL_InitGame with CL_STARTPOS and then clears comment 0 itself, so the surviving entry matters and must stay.

With BindRecord available, Restore could free the live record and bind the kept one, which would save the memcpy. I decide against it. The present code copies into the existing block, so the address of Game and its aliases stays valid across a restore, and other code may well hold a pointer such as Game->board over that call. Changing that would be a change in behaviour, so Restore only exchanges its release loop for the shared helper and keeps the copy.

I also considered std::unique_ptr with a custom deleter for the record. Game is a raw pointer declared for the whole program and game_ is a raw member of the class in chesslib.h, so a smart pointer would live only inside one function and be released at its end. With a single failure path after the allocation, an explicit FreeRecord is shorter and matches the malloc and free style here.

Tests should pin the outcomes. After CL_Init, gboard equals Game->board and mvlist equals Game->legal_moves; after CL_Close, Game and all five aliases are null, and a second CL_Close is harmless. A snapshot in each mode should restore comments at the first and last entries, 0 and 599, and the live record should have no comments right after CL_TAKE_COMMENTS. A new game should keep comment 0 and drop the rest, while CL_REPLAY keeps them all. Running these under an address and leak checker would cover the ownership side.

@@ -21,8 +21,9 @@
 tTIMECONTROL* TimeControl = nullptr;
 tPGNHEADER pgn_header;
 
-// hGame, gboard, GamePly, mvcnt and mvlist are aliases into Game. CL_Init sets them and CL_Close
-// clears them, so none outlives the record.
+// hGame, gboard, GamePly, mvcnt and mvlist are aliases into Game. BindRecord sets them together
+// with Game when CL_Init has made a record and clears them with it in CL_Close, so none outlives
+// the record.
 void* hGame = nullptr;
 uint16_t* gboard = nullptr;
 int16_t* GamePly = nullptr;
@@ -54,6 +55,48 @@
 
 
 
+// ---- Record helpers ----
+
+// Makes game the record in use: Game and the aliases into it are set together here. Null clears
+// them all. The record that was bound before is not freed; that is the caller's part.
+static void BindRecord(tGAME* game) {
+  Game = game;
+  hGame = game;
+  gboard = game ? game->board : nullptr;
+  GamePly = game ? &game->ply : nullptr;
+  mvcnt = game ? &game->legal_count : nullptr;
+  mvlist = game ? game->legal_moves : nullptr;
+}
+
+// The king squares and castling counters before any position is set up: no king found and every
+// counter at zero.
+static void ClearPositionGlobals() {
+  wksq = bksq = -1;
+  wkc = wqc = bkc = bqc = 0;
+}
+
+// Frees the comments of game from entry first on and leaves those entries null. Unlike
+// ReleaseComment it works on any record, not only on Game.
+static void ReleaseComments(tGAME* game, int first) {
+  for (int i = first; i < MAX_GAME_PLY; i++) {
+    std::free(game->comments[i]);
+    game->comments[i] = nullptr;
+  }
+}
+
+// Nulls the comments of game without freeing them: the strings belong to another record. This
+// keeps two records from freeing the same strings.
+static void DisownComments(tGAME* game) {
+  for (char*& c : game->comments) c = nullptr;
+}
+
+// Frees game and the comments it owns. Comments are separate allocations and must be freed
+// before the record that holds their pointers.
+static void FreeRecord(tGAME* game) {
+  ReleaseComments(game, 0);
+  std::free(game);
+}
+
 // ---- Record ----
 
 int CL_Init() {
@@ -62,39 +105,26 @@
   // Game and the text in xerror.
   CL_Close();
   // calloc zeroes the record, so every comment pointer starts null.
-  Game = static_cast<tGAME*>(std::calloc(1, sizeof(tGAME)));
-  if (!Game) {
+  tGAME* game = static_cast<tGAME*>(std::calloc(1, sizeof(tGAME)));
+  if (!game) {
     CopyText(xerror, sizeof xerror, "Not enough memory");
     return 0;
   }
   // -1 marks no en-passant square.
-  Game->ep_square = -1;
-  Game->start_ep = -1;
-  hGame = Game;
-  gboard = Game->board;
-  GamePly = &Game->ply;
-  mvcnt = &Game->legal_count;
-  mvlist = Game->legal_moves;
+  game->ep_square = -1;
+  game->start_ep = -1;
+  BindRecord(game);
   TimeControl = &TCstruct;
   notation = NOTATION_SAN;
   std::memcpy(dgstr, DEFAULT_DGSTR, sizeof DEFAULT_DGSTR);
-  wksq = bksq = -1;
-  wkc = wqc = bkc = bqc = 0;
+  ClearPositionGlobals();
   return 0;
 }
 
 void CL_Close() {
   if (!Game) return;
-  // Comments are separate allocations and must be freed before the record that holds their
-  // pointers.
-  for (int i = 0; i < MAX_GAME_PLY; i++) ReleaseComment(i);
-  std::free(Game);
-  Game = nullptr;
-  hGame = nullptr;
-  gboard = nullptr;
-  GamePly = nullptr;
-  mvcnt = nullptr;
-  mvlist = nullptr;
+  FreeRecord(Game);
+  BindRecord(nullptr);
 }
 
 void CL_Reset() {
@@ -105,8 +135,7 @@
   pgn_header = tPGNHEADER{};
   notation = NOTATION_SAN;
   dgstr[0] = '\0';
-  wksq = bksq = -1;
-  wkc = wqc = bkc = bqc = 0;
+  ClearPositionGlobals();
   for (char* s : {mvstr0, mvstr1, mvstr2, mvstr3, mvstr4, mvstr5, mvstr6, mvstr8}) s[0] = '\0';
   ResetWordReader();
   CL_Output = PrintToStdout;
@@ -131,34 +160,44 @@
 
 // ---- Snapshot ----
 
-static void FreeRecord(tGAME* game) {
-  for (char* c : game->comments) std::free(c);
-  std::free(game);
+// Gives copy, a bytewise copy of game, its own duplicates of the comments. The pointers that the
+// bytes brought along still name the strings of game, so they are nulled first. False when
+// memory runs short: copy then owns the duplicates made so far and its other entries are null,
+// so FreeRecord can take it as it is.
+static bool CopyComments(tGAME* copy, const tGAME* game) {
+  DisownComments(copy);
+  for (int i = 0; i < MAX_GAME_PLY; i++) {
+    if (!game->comments[i]) continue;
+    copy->comments[i] = CopyOfText(game->comments[i]);
+    if (!copy->comments[i]) return false;
+  }
+  return true;
+}
+
+// A malloc'd copy of game that owns its comments. With take it gets the strings of game itself,
+// which is left without comments; otherwise it gets duplicates. Null when memory runs short, and
+// game is then unchanged.
+static tGAME* CopyOfRecord(tGAME* game, bool take) {
+  tGAME* copy = static_cast<tGAME*>(std::malloc(sizeof(tGAME)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, game, sizeof(tGAME));
+  if (take) {
+    DisownComments(game);
+    return copy;
+  }
+  if (!CopyComments(copy, game)) {
+    FreeRecord(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 CL_GameSnapshot::CL_GameSnapshot(Comments comments) {
   if (!Game) return;
-  // With no record, or when this allocation fails, the constructor returns before anything is
-  // kept.
-  game_ = static_cast<tGAME*>(std::malloc(sizeof(tGAME)));
+  // With no record, or when the copy cannot be made, the constructor returns before anything is
+  // kept. game_ is only ever null or a whole record.
+  game_ = CopyOfRecord(Game, comments == CL_TAKE_COMMENTS);
   if (!game_) return;
-  std::memcpy(game_, Game, sizeof(tGAME));
-  if (comments == CL_TAKE_COMMENTS) {
-    // The snapshot now owns the comment strings. Nulling them in the live record keeps the two
-    // records from freeing the same strings.
-    for (char*& c : Game->comments) c = nullptr;
-  } else {
-    // The copy's pointers are nulled first, so FreeRecord after a failed copy frees only the
-    // strings already duplicated.
-    for (char*& c : game_->comments) c = nullptr;
-    for (int i = 0; i < MAX_GAME_PLY; i++) {
-      if (Game->comments[i] && !(game_->comments[i] = CopyOfText(Game->comments[i]))) {
-        FreeRecord(game_);  // out of memory: nothing is kept
-        game_ = nullptr;
-        return;
-      }
-    }
-  }
   header_ = pgn_header;
   // The time control is saved only while TimeControl is set. Restore has the same condition.
   if (TimeControl) tc_ = *TimeControl;
@@ -177,8 +216,9 @@
 void CL_GameSnapshot::Restore() {
   // After one restore game_ is null, so any later call does nothing.
   if (!game_ || !Game) return;
-  // The live comments are released because the memcpy below overwrites their pointers.
-  for (int i = 0; i < MAX_GAME_PLY; i++) ReleaseComment(i);
+  // The live comments are released because the memcpy below overwrites their pointers. The record
+  // is copied into place, not rebound, so that its address stays the same.
+  ReleaseComments(Game, 0);
   std::memcpy(Game, game_, sizeof(tGAME));  // the record owns the kept comments again
   // free, not FreeRecord, because the kept comment strings now belong to Game.
   std::free(game_);
@@ -250,9 +290,9 @@
     Game->moves[i] = 0;
     Game->move_info[i] = 0;
     Game->annotations[i] = 0;
-    // The comment at index 0 survives a new game.
-    if (i > 0) ReleaseComment(i);
-  }
+  }
+  // The comment at index 0 survives a new game.
+  ReleaseComments(Game, 1);
   CopyText(pgn_header.Title, sizeof pgn_header.Title, "?");
   CopyText(pgn_header.Event, sizeof pgn_header.Event, "?");
   CopyText(pgn_header.Site, sizeof pgn_header.Site, "?");
